When a PDF printout is given the name of an existing file, the file dialog asks whether to replace it. The tests cover only the answer Yes, and the full-disk test goes on silently if the question never appears, so losing that safeguard would go unnoticed. We want a test in which the operator declines: the old file stays as it was, printing does not start, and another name can be given in the same file dialog and is printed to. The full-disk test should also fail if the replace question is not asked. An operator's existing file depends on this behaviour.

The full-disk test schedules a zero-delay timer before it calls printToPdf. The timer's lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks Yes. This timing is needed because the replace question blocks in an event loop of its own while the file dialog is being accepted, so the test body cannot answer it after the fact. The approach is sound, but the lambda tells nobody whether it found a box.

That is the first weakness. If the cast gives null, the lambda simply returns and the test carries on to wait for printFailedMessage. Suppose the file dialog stopped asking and accepted out.pdf at once. The print would still run into the limit of 1000 bytes, the failure box would probably still appear, and the missing question would leave no trace. There is a smaller flaw too: if the active box had no Yes button, button(QMessageBox::Yes) would return null and the click on it would crash the test program instead of failing a check.

The second weakness is the answer that is missing. Yes is clicked here, but an operator who typed an existing name by mistake answers No, and that is the case in which the old file matters most. QFileDialog then returns from accept without closing, so the print dialog should not have started a job, and the file dialog should still be there for a second name.

I move the timer into a fixture helper, answerReplaceQuestion, which takes the button to click. Copying the lambda into a second test would be shorter at first, but both copies would then need the same null handling and the same record of whether the question came. The helper looks for the requested button, returns when there is no box or no such button, and otherwise sets m_replaceAsked before it clicks. The tests can then check the flag with an ordinary EXPECT_TRUE.

The lifetime of the callback needs some care, because it now writes to a fixture member. If the question never comes, the callback stays pending until a later event loop runs, and after an early return from a failed assertion that loop could belong to another test. I therefore pass m_form.get() as the context object of QTimer::singleShot. The fixture owns the window, so the pending call is dropped when the window is destroyed and cannot reach a dead fixture. The helper has to be called after open, which both tests do anyway.

Two inputs show the difference. With out.pdf holding "old" and the answer Yes under the full-disk limit, the present code clicks Yes and records nothing, whereas the new code clicks Yes, sets m_replaceAsked to true and checks it right after printToPdf. If no question appeared, the present lambda would do nothing and raise no complaint, while the new check would find m_replaceAsked still false and fail. With the answer No, the new test expects isPrinting() to be false and the file dialog to be visible still.

The declining test then goes one step further and answers the same file dialog with other.pdf. This matters because a dialog that merely stays on screen could still be unusable after the refusal. Once the print dialog has deleted itself, the folder must hold exactly other.pdf and out.pdf, and out.pdf must still read "old". I read the old file at the end, not straight after the refusal, so that one check covers both the declined attempt and the second print. The write of the old content is asserted to be 3 bytes, because an empty file would make the later comparison misleading.

I expect these checks to hold with the program as it stands, since the question and the refusal are QFileDialog's own behaviour and PrintDialog keeps the file dialog reachable through fileDialog() while it is open. I compare the listing with QDir::Files alone, because the point here is which printouts exist. The opening comment gains a mention of a file name already taken, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The print dialogs as the operator meets them from a data window: the dialog
 // of the selected tab, the range combos kept in order, the information text and
-// the page estimate, printing to a PDF file, cancelling a long print and a file
-// that cannot be written.
+// the page estimate, printing to a PDF file, a file name already taken,
+// cancelling a long print and a file that cannot be written.
 #include "support/file_size_limit.h"
 #include "support/private_settings_home.h"
 #include "support/wait_for.h"
@@ -117,6 +117,18 @@
         answer(*dialog.fileDialog(), path);
     }
 
+    // Answers the question whether to replace an existing file. It blocks in an event loop of its
+    // own while the file dialog is accepted, so this is called before the name is given.
+    void answerReplaceQuestion(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, m_form.get(), [this, button] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* choice = question != nullptr ? question->button(button) : nullptr;
+            if (choice == nullptr) return;
+            m_replaceAsked = true;
+            choice->click();
+        });
+    }
+
     // Closed and deleted: a deletion asked for outside an event loop is done here.
     static bool gone(const QPointer<PrintDialog>& dialog) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,6 +141,7 @@
 
     std::unique_ptr<DataWindow> m_form;
     QTemporaryDir m_folder;
+    bool m_replaceAsked = false; // answerReplaceQuestion found the question
 };
 
 // --- Which dialog --------------------------------------------------------------
@@ -496,6 +509,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/missing"_s));
 }
 
+// The operator declines to replace a file of the chosen name: nothing is printed
+// to it, and the file dialog stays open for another name.
+TEST_F(PrintDialogTest, ADeclinedReplacementKeepsTheOldFileAndTakesAnotherName) {
+    open(test::makeSeries(5, kStart, ChannelKind::kTemperatureC));
+    PrintDialog* dialog = printFrom(DataWindow::kListTab);
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<PrintDialog> alive = dialog;
+    QFile old(folder() + u"/out.pdf"_s);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+
+    answerReplaceQuestion(QMessageBox::No);
+    printToPdf(*dialog, old.fileName());
+    EXPECT_TRUE(m_replaceAsked);
+    EXPECT_FALSE(dialog->isPrinting());
+    ASSERT_NE(dialog->fileDialog(), nullptr);
+    EXPECT_TRUE(dialog->fileDialog()->isVisible());
+
+    answer(*dialog->fileDialog(), folder() + u"/other.pdf"_s);
+    ASSERT_TRUE(test::waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{u"other.pdf"_s, u"out.pdf"_s}));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
 // The disk fills up while the printout is written: the failure is reported with
 // the system's reason, and a file of the chosen name stays as it was.
 TEST_F(PrintDialogTest, AFullDiskIsReportedAndKeepsTheOldFile) {
@@ -515,11 +554,9 @@
         // it.
         const test::FileSizeLimit fullDisk(1000);
         // The file dialog asks before it replaces the file: yes.
-        QTimer::singleShot(0, [] {
-            if (auto* replace = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                replace->button(QMessageBox::Yes)->click();
-        });
+        answerReplaceQuestion(QMessageBox::Yes);
         printToPdf(*dialog, path);
+        EXPECT_TRUE(m_replaceAsked);
         ASSERT_TRUE(test::waitFor([&] {
             box = dialog->findChild<QMessageBox*>(u"printFailedMessage"_s);
             return box != nullptr && box->isVisible();
